The key press benchmark sets only the first digit, "1" with its thousand candidates, against a bare QListView. A first letter in word input is timed too, but only as an absolute figure, so nobody can tell how much of it is the program's cost and how much is Qt's. Measure the first letter "s", with its 250 candidates, against the same floors and print its ratios at the end as well. The digit's benchmark name, printed lines and 1.10x goal must stay as they are; the letter gets no goal. Each list in the comparison must be checked to hold the expected number of rows.

The benchmark program measures two key presses, but it explains only one of them. BM_KeyPressFirstDigit and BM_KeyPressFirstLetter both go through keyPress and give an absolute time in microseconds. BM_KeyPressAgainstBareList then sets the digit alone against a bare QListView, because Qt::Key_1, the count 1000 and the "Numbers" mode are written directly into its body.

An absolute time says little on its own. It moves with the machine and with the load on it, and it mixes the program's own work with what Qt needs to lay out and paint a list at all. The comparison exists to separate the two, so the letter, which has only the absolute time, misses the more useful half of the measurement.

The letter is worth this because it is not merely a smaller digit. Number input goes through scanNumbers, while word input compares accent-free forms through FoldedWords, so the two presses take different scans. A slowdown confined to the word scan would leave the digit's ratio untouched. It would show only as a larger BM_KeyPressFirstLetter figure, which is easily put down to a busy machine.

The cause is simply that the facts about a press are scattered. keyPress takes the mode, the key and the expected count as three arguments, the comparison repeats them as literals, BareList types Qt::Key_1 itself, and RatioReporter has "1" and 1000 inside its format strings. I want one description of a press that all of these read, so I introduce a small Press struct with two constants, kFirstDigit and kFirstLetter.

The obvious alternative is to copy the comparison function and change the key. That would duplicate the timing loop, and the two copies could drift apart until their ratios no longer meant the same thing. Turning the body into againstBareList, with two thin benchmark functions on top, follows the pattern that keyPress already sets for the absolute figures.

I also consider registering one function with two arguments. That would add an argument to the digit's benchmark name as displayed, and anyone who selects it by its exact name would then get nothing. Separate functions keep BM_KeyPressAgainstBareList exactly as it is. I call the new one BM_LetterPressAgainstBareList, because that name contains neither BM_KeyPressAgainstBareList nor BM_KeyPressFirstLetter, and a filter for either of those keeps selecting what it selects today.

The floors have to follow the press. BareList obtains its rows by typing into the real entry box and reading the candidates back, so it needs the key as a parameter; with Qt::Key_1 fixed there, the letter would be compared with the wrong rows. BareEntry already receives its rows from BareList, so it needs only the right key typed into its box during the timed step.

The input mode matters just as much. The digit is accepted only in number input and the letter only in word input, so the mode must be right before BareList reads its rows. The two functions now switch it with separate code, and the comparison can only switch towards "Numbers". One helper, useInput, clicks the mode button when the mode in force differs from the wanted one and then settles. The comparison settles before each timed step anyway, so the additional settle is not counted in any figure.

With two presses in play, the present row check is too narrow. After the timed key press it compares the program's own row count with 1000, but nothing checks the bare lists. A floor filled with 1000 rows beside a key press that lists 250 would give a flattering ratio and no complaint. I therefore pass the model to the timed lambda and compare its rowCount with press.candidates for all four steps. The check comes after the elapsed time is stored, so it adds nothing to the measurement.

For "s", the present code reports the time of BM_KeyPressFirstLetter and nothing to hold it against. Under the new code, suppose the medians are 330 us for key_us and 300 us for bare_us, figures I choose only as an illustration. The closing lines then include key press "s" (250 candidates) / bare QListView given the same rows ready made, medians: 330 us / 300 us = 1.10x, with no goal after it. The same medians for "1" would print exactly the line they print today, including (goal: at most 1.10x).

The goal needs a deliberate decision. It is stated for the thousand-row case, where laying out and painting many rows makes up the floor. With 250 rows the floor is probably smaller, so fixed costs such as echoing the character weigh more in the ratio. Printing 1.10x beside the letter would set a target that nobody has agreed to. Press therefore carries hasGoal, and the reporter ends the line with the goal only where it is set.

RatioReporter has to know which press a run belongs to. It matches function_name against one literal and keeps only the counters. I let each Press hold the name of its comparison benchmark, match runs against both constants and keep a pointer to the press beside the counters. Both constants have static storage, so the pointers are still valid in Finalize. When a filter selects only one comparison, only that one's lines are printed, since a press without a run adds nothing to pairs.

There is a cost in running time. The new benchmark uses the same MinTime of 3.0 as the digit's, so a full run takes at least a few seconds longer. I accept that, because a median over few rounds would be a poor basis for a ratio, and anyone who wants only the digit can still filter for it.

This is a benchmark, so the checks inside it do the work of a test. They should pin down that every timed step draws its list whole, that each list holds 1000 rows for "1" and 250 for "s", and that the digit's output keeps its wording. The opening comment describes only the thousand-row comparison, so I rewrite it to cover both presses and to say that the goal belongs to the worst case alone.

@@ -3,13 +3,16 @@
 // starts with nothing left to do and is timed until nothing is left to do again: work the
 // step leaves queued (a layout, a second paint) is its own, and none of the step before it
 // is counted.
-// The worst case is a first digit in number input: "1" lists a thousand entries. Its floor is
-// a bare QListView with uniform row heights over a QStringListModel, as large as the
-// candidates list and in its font, filled with the same thousand rows, laid out and painted:
-// once with the rows as QStrings made beforehand, once making them from the program's own
-// strings, as a bare list given them would have to. BM_KeyPressAgainstBareList takes the key
-// press and both fills in turn, many times, so all three meet the same load of the machine,
-// and prints the ratios of their medians at the end.
+// The worst case is a first digit in number input: "1" lists a thousand entries. A first
+// letter in word input takes another scan, of the words without their accents, and lists
+// fewer: "s" lists 250. The floor of either is a bare QListView with uniform row heights over
+// a QStringListModel, as large as the candidates list and in its font, filled with the same
+// rows, laid out and painted: once with the rows as QStrings made beforehand, once making them
+// from the program's own strings, as a bare list given them would have to.
+// BM_KeyPressAgainstBareList (the digit) and BM_LetterPressAgainstBareList (the letter) take
+// the key press and its floors in turn, many times, so all of them meet the same load of the
+// machine; the ratios of their medians are printed at the end. The goal printed with them is
+// set for the worst case alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,17 +110,38 @@
   return *theWindow;
 }
 
-void keyPress(benchmark::State& state, bool numbers, Qt::Key key, int expected) {
-  Window& w = window();
+// A key press to measure: what is typed, in which input, and how many entries of the shipped
+// list it must bring up.
+struct Press {
+  const char* text;  // the character, as the results name it
+  bool numbers;      // typed in number input, otherwise in word input
+  Qt::Key key;
+  int candidates;
+  const char* againstBareList;  // the benchmark that sets it against its floors
+  bool hasGoal;                 // whether its ratios to the bare list have a goal to meet
+};
+
+constexpr Press kFirstDigit{"1", true, Qt::Key_1, 1000, "BM_KeyPressAgainstBareList", true};
+constexpr Press kFirstLetter{"s", false, Qt::Key_S, 250, "BM_LetterPressAgainstBareList", false};
+
+// Puts the window into number or word input, with nothing left to do.
+void useInput(Window& w, bool numbers) {
   if ((w.platform.text(quorvel::Control::ModeButton) == "Numbers") != numbers) {
     w.form.onClick(quorvel::Control::ModeButton);
   }
   settle();
+}
+
+void keyPress(benchmark::State& state, const Press& press) {
+  Window& w = window();
+  useInput(w, press.numbers);
   for (auto _ : state) {
-    const bool drawn = drawnAfter(*w.drawn, [&] { QTest::keyClick(w.box, key); });
+    const bool drawn = drawnAfter(*w.drawn, [&] { QTest::keyClick(w.box, press.key); });
     state.PauseTiming();
     if (!drawn) state.SkipWithError("the candidates were not drawn");
-    if (w.list->model()->rowCount() != expected) state.SkipWithError("wrong number of candidates");
+    if (w.list->model()->rowCount() != press.candidates) {
+      state.SkipWithError("wrong number of candidates");
+    }
     QTest::keyClick(w.box, Qt::Key_Backspace);
     settle();
     state.ResumeTiming();
@@ -125,12 +149,12 @@
 }
 
 void BM_KeyPressFirstDigit(benchmark::State& state) {
-  keyPress(state, true, Qt::Key_1, 1000);
+  keyPress(state, kFirstDigit);
 }
 BENCHMARK(BM_KeyPressFirstDigit)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPressFirstLetter(benchmark::State& state) {
-  keyPress(state, false, Qt::Key_S, 250);
+  keyPress(state, kFirstLetter);
 }
 BENCHMARK(BM_KeyPressFirstLetter)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +165,10 @@
   QStringList rows;
   std::unique_ptr<Drawn> drawn;
 
-  explicit BareList(Window& w) {
-    // The rows the program lists for "1", read back from its candidates list.
-    QTest::keyClick(w.box, Qt::Key_1);
+  // The window is already in the input that takes `key`.
+  BareList(Window& w, Qt::Key key) {
+    // The rows the program lists for the key, read back from its candidates list.
+    QTest::keyClick(w.box, key);
     const QAbstractItemModel* shown = w.list->model();
     for (int i = 0; i < shown->rowCount(); ++i) {
       rows.append(shown->index(i, 0).data().toString());
@@ -199,32 +224,33 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_KeyPressAgainstBareList(benchmark::State& state) {
+// Takes `press` and its floors in turn and leaves the median of each in the counters.
+void againstBareList(benchmark::State& state, const Press& press) {
   using Clock = std::chrono::steady_clock;
   Window& w = window();
-  if (w.platform.text(quorvel::Control::ModeButton) != "Numbers") {
-    w.form.onClick(quorvel::Control::ModeButton);
-  }
-  BareList bare(w);
+  useInput(w, press.numbers);
+  BareList bare(w, press.key);
   BareEntry entry(w, bare.rows);
   std::vector<double> key, readyMade, fromStrings, typed;  // microseconds
   // Times one step from a quiet start to a quiet end; the events before it are not its own.
-  const auto timed = [&state](std::vector<double>& into, const Drawn& drawn, const auto& action) {
+  // Afterwards `model` must hold the candidates: only equally long lists can be compared.
+  const auto timed = [&state, &press](std::vector<double>& into, const Drawn& drawn,
+                                      const QAbstractItemModel& model, const auto& action) {
     settle();
     const Clock::time_point start = Clock::now();
     const bool wasDrawn = drawnAfter(drawn, action);
     into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!wasDrawn) state.SkipWithError("a list was not drawn");
+    if (model.rowCount() != press.candidates) state.SkipWithError("wrong number of candidates");
   };
   for (auto _ : state) {
-    timed(key, *w.drawn, [&] { QTest::keyClick(w.box, Qt::Key_1); });
-    if (w.list->model()->rowCount() != 1000) state.SkipWithError("wrong number of candidates");
+    timed(key, *w.drawn, *w.list->model(), [&] { QTest::keyClick(w.box, press.key); });
     QTest::keyClick(w.box, Qt::Key_Backspace);
 
-    timed(readyMade, *bare.drawn, [&] { bare.fill(bare.rows); });
+    timed(readyMade, *bare.drawn, bare.model, [&] { bare.fill(bare.rows); });
     bare.fill({});
 
-    timed(fromStrings, *bare.drawn, [&] {
+    timed(fromStrings, *bare.drawn, bare.model, [&] {
       QStringList rows;
       rows.reserve(static_cast<qsizetype>(bare.entries.size()));
       for (const std::string& entry : bare.entries) rows.append(QString::fromStdString(entry));
@@ -232,7 +258,7 @@
     });
     bare.fill({});
 
-    timed(typed, *entry.drawn, [&] { QTest::keyClick(&entry.box, Qt::Key_1); });
+    timed(typed, *entry.drawn, entry.model, [&] { QTest::keyClick(&entry.box, press.key); });
     QTest::keyClick(&entry.box, Qt::Key_Backspace);
   }
   state.counters["key_us"] = median(key);
@@ -240,41 +266,57 @@
   state.counters["bare_us"] = median(readyMade);
   state.counters["bare_from_strings_us"] = median(fromStrings);
 }
+
+// The reporter finds these two by the names in kFirstDigit and kFirstLetter.
+void BM_KeyPressAgainstBareList(benchmark::State& state) {
+  againstBareList(state, kFirstDigit);
+}
 BENCHMARK(BM_KeyPressAgainstBareList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Shows the results as usual, then the key press set against its floor.
+void BM_LetterPressAgainstBareList(benchmark::State& state) {
+  againstBareList(state, kFirstLetter);
+}
+BENCHMARK(BM_LetterPressAgainstBareList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Shows the results as usual, then each key press set against its floors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "BM_KeyPressAgainstBareList") pairs.push_back(run.counters);
+      for (const Press* press : {&kFirstDigit, &kFirstLetter}) {
+        if (run.run_name.function_name == press->againstBareList) {
+          pairs.emplace_back(press, run.counters);
+        }
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& counters : pairs) {
+    for (const auto& [press, counters] : pairs) {
       const double key = counters.at("key_us");
       for (const auto& [name, how] :
            {std::pair{"bare_us", "given the same rows ready made"},
             std::pair{"bare_from_strings_us", "making the same rows from strings"}}) {
         const double floor = counters.at(name);
         std::printf(
-            "key press \"1\" (1000 candidates) / bare QListView %s, medians: "
-            "%.0f us / %.0f us = %.2fx (goal: at most 1.10x)\n",
-            how, key, floor, key / floor);
+            "key press \"%s\" (%d candidates) / bare QListView %s, medians: "
+            "%.0f us / %.0f us = %.2fx",
+            press->text, press->candidates, how, key, floor, key / floor);
+        std::printf(press->hasGoal ? " (goal: at most 1.10x)\n" : "\n");
       }
       const double typed = counters.at("bare_entry_us");
       std::printf(
-          "key press \"1\" (1000 candidates) / the same key into a bare QLineEdit over a bare "
+          "key press \"%s\" (%d candidates) / the same key into a bare QLineEdit over a bare "
           "QListView that it fills with the rows ready made, medians: %.0f us / %.0f us = %.2fx\n",
-          key, typed, key / typed);
+          press->text, press->candidates, key, typed, key / typed);
     }
   }
 
  private:
-  std::vector<benchmark::UserCounters> pairs;
+  // Each comparison that ran: the key press and the medians measured for it.
+  std::vector<std::pair<const Press*, benchmark::UserCounters>> pairs;
 };
 
 }  // namespace
